The development feed always answers with every member of every deck's object. A tool that polls it only for position and play state also receives the flattened beat grid, the stems and the track texts each time, and the core builds them all for nothing. Let a request name the members it wants with a comma-separated `fields` query parameter, for example `fields=pos,play`. Members that were not asked for should be neither built nor sent. A list that is empty or holds an unknown name should get status 400. Without the parameter the reply must stay as it is today.

`DevRoutes::feed` takes its request as an unnamed parameter, so nothing in the query can influence the reply. For each deck it builds one object with fifteen members, from `file` to `fa`, and pushes it onto `decks`. The reply then wraps that array together with `now` and `xf`. A caller has no way to say that it needs less.

The cost is uneven across those members. Most are a single number or a short text, but `grid` holds three numbers for every mark in `d.grid->marks`. A deck whose grid has 200 marks therefore contributes 600 numbers to every reply. The grid probably changes rarely while a track stays loaded, whereas `pos` and `posAt` are what a poller wants fresh. The member that changes least can thus dominate the reply.

I want the request to carry a `fields` parameter with the keys exactly as they appear in the reply. A caller who has seen one full reply then already knows the vocabulary, including the short keys such as `kl`, `uf` and `lp`. A switch that only removes the grid would be smaller, but it would settle one member and leave the stems, texts and the rest as they are.

The easiest implementation would build the full object as now and erase the unwanted pairs afterwards. That shortens the text on the wire, but it still walks all marks and allocates the flat array before throwing it away. Since the work on the main queue is half of the complaint, the choice has to be made before a value is built, not after.

Guarding each member with its own condition would avoid that work, but validation would then need a second list of the known keys. The two lists could drift apart: a member added to the object but forgotten in the list would be refused as unknown. I prefer one table, `FEED_FIELDS`, in which each entry pairs a key with a function that makes its value. Validation, selection and output order all come from that table.

Each function receives the core, the deck and the deck's index. Most need only the deck, but `eq` is read through `core.eqWatch->row`, which takes the index, and it must still give null when there is no `eqWatch`. Captureless lambdas convert to plain function pointers, so the table needs no allocation. The grid and the stems need a loop each, so they become small helpers next to `region`, which already plays that role for `lp`.

Order deserves a decision. `JS` objects keep their pairs in the order they were built, so the table lists the keys in today's order and the unfiltered reply keeps its layout. For a filtered request I keep the table's order as well and ignore the order of the list. `fields=play,pos` and `fields=pos,play` then give the same text, and a repeated name cannot produce a duplicate key.

Take one deck with `pos` 12.5, `play` 1 and a grid of two marks, and the query `fields=pos,play`. Under the present lines the parameter is ignored, so the deck's object has all fifteen members and its `grid` is an array of six numbers. Under the new lines the object is `{"pos":12.5,"play":1}`, and the function behind `grid` is never called. `now` and `xf` stand beside `decks` in both cases.

Now take `fields=pos,foo`. Today that is a 200 with the full feed, since nobody reads the query. With the new lines it becomes a 400 without a body. I considered skipping unknown names, but a misspelt key would then look like a member that the deck does not have, which is confusing in a tool meant for debugging. A bare 400 is also how this code refuses other unusable input.

`feedFields` collects the names into a `std::set` and erases each one that matches a table entry. Whatever remains in the set at the end is a name the feed does not know, so a single emptiness test covers the validation. An empty name, as in `pos,,play`, also remains and is refused. A trailing comma is harmless, because `std::getline` yields no further name after it.

An empty list needs its own condition. With `fields=` no name is read, so nothing is left over in the set, yet no entry is selected either. Returning that as a valid choice would give one empty object per deck, which helps nobody, so an empty result is refused too. Absence of the parameter is tested with `req.query.count`, because `param` returns the empty text both for a missing and for an empty value.

The selection happens once, before the loop over the decks. The validity of a request therefore does not depend on how many decks exist: with no decks at all, a wrong name still gives 400 and a good list still gives an empty `decks` array. `now` and `xf` stay outside the selection, since they belong to the whole reply and cost almost nothing. The crossfader is still read from the first deck.

Compatibility rests on requests without `fields`, and for them the whole table is selected. The values come from the same expressions as before: `grid` is null without a grid, `fa` is null without an assignment, and `uf` still goes through `JS::n`. The only requests that see a difference are those that already send a parameter called `fields`, which has no effect today. The comment at the top of the file also has to mention the selection.

Tests should pin down the unfiltered reply first, comparing its keys and their order with today's fifteen. After that I want a filtered request with its names in reverse order, a repeated name, and a list with `grid` for a deck that has none, which must give null and not drop the key. The refusals to check are `fields=`, `pos,foo` and `pos,,play`, each with status 400 and no body.

@@ -3,13 +3,16 @@
  * a bare status. The parsing helpers come first: hex text becomes bytes, decimal text a double,
  * and wholeOf narrows a double to an integer. The handlers keep no request state of their own;
  * effects land in parts of the core such as its session, Bridge child or sequencer, and feed gives
- * a snapshot of the decks. aci replies from its query's callback, the others before they return.
+ * a snapshot of the decks, cut down to the fields its query lists, if any. aci replies from its
+ * query's callback, the others before they return.
  */
 #include "tools/core/DevRoutes.h"
 
 #include <charconv>
 #include <cmath>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -43,10 +46,72 @@
   return wholeOf(v);
 }
 
+JS gridMarks(const Deck& d) {
+  if (!d.grid) return JS();
+  // The marks are flattened, three numbers in a row for each, so two marks give an array of six.
+  JS::Array flat;
+  for (const auto& m : d.grid->marks) {
+    flat.push_back(JS(m.t));
+    flat.push_back(JS(m.beat));
+    flat.push_back(JS(m.bpm));
+  }
+  return JS(std::move(flat));
+}
+
+JS stemList(const Deck& d) {
+  JS::Array stems;
+  for (double s : d.stems) stems.push_back(JS(s));
+  return JS(std::move(stems));
+}
+
 JS region(const Deck& d) {
   // A loop that is off, or on without a known region, gives an empty array rather than null.
   if (!d.loopOn || !d.loopRegion) return JS(JS::Array{});
   return JS(JS::Array{JS(d.loopRegion->s), JS(d.loopRegion->e)});
+}
+
+// One member of a deck's object in the feed: its key, and how its value is made.
+struct FeedField {
+  std::string_view key;
+  JS (*make)(const Core& core, const Deck& d, int index);
+};
+
+// Every member, in the order the feed writes them.
+const FeedField FEED_FIELDS[] = {
+    {"file", [](const Core&, const Deck& d, int) { return JS(d.file); }},
+    {"title", [](const Core&, const Deck& d, int) { return JS(d.title); }},
+    {"artist", [](const Core&, const Deck& d, int) { return JS(d.artist); }},
+    {"pos", [](const Core&, const Deck& d, int) { return JS(d.pos); }},
+    {"posAt", [](const Core&, const Deck& d, int) { return JS(d.posAt); }},
+    {"play", [](const Core&, const Deck& d, int) { return JS(d.play); }},
+    {"pitch", [](const Core&, const Deck& d, int) { return JS(d.pitch); }},
+    {"kl", [](const Core&, const Deck& d, int) { return JS(d.keylock); }},
+    {"bpm", [](const Core&, const Deck& d, int) { return JS(d.bpm); }},
+    {"uf", [](const Core&, const Deck& d, int) { return JS::n(d.upfader); }},
+    {"eq",
+     [](const Core& core, const Deck&, int index) {
+       return core.eqWatch ? core.eqWatch->row(index) : JS();
+     }},
+    {"grid", [](const Core&, const Deck& d, int) { return gridMarks(d); }},
+    {"st", [](const Core&, const Deck& d, int) { return stemList(d); }},
+    {"lp", [](const Core&, const Deck& d, int) { return region(d); }},
+    {"fa",
+     [](const Core&, const Deck& d, int) { return d.fxAssign ? JS::nums(*d.fxAssign) : JS(); }},
+};
+
+// The fields a request asks for, in the feed's order whatever the order of its list: all of them
+// when "fields" is absent; nothing when the list is empty or holds a name the feed does not know.
+std::optional<std::vector<const FeedField*>> feedFields(const HttpReq& req) {
+  const bool all = !req.query.count("fields");
+  std::set<std::string> names;
+  std::istringstream list(req.param("fields"));
+  for (std::string name; std::getline(list, name, ',');) names.insert(name);
+  std::vector<const FeedField*> out;
+  for (const FeedField& f : FEED_FIELDS)
+    if (all || names.erase(std::string(f.key)) > 0) out.push_back(&f);
+  // A name still left matched no field.
+  if (!names.empty() || out.empty()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -128,40 +193,18 @@
   reply(200, ok());
 }
 
-void DevRoutes::feed(Core& core, const HttpReq&, HttpReply reply) {
+// "fields" picks among the members of each deck's object; "now" and "xf" are always there.
+void DevRoutes::feed(Core& core, const HttpReq& req, HttpReply reply) {
+  const auto fields = feedFields(req);
+  if (!fields) return reply(400, std::nullopt);
   JS::Array decks;
   for (size_t index = 0; index < core.decks.size(); ++index) {
-    const Deck& d = *core.decks[index];
-    JS grid;
-    if (d.grid) {
-      // The marks are flattened, three numbers in a row for each, so two marks give an array of
-      // six.
-      JS::Array flat;
-      for (const auto& m : d.grid->marks) {
-        flat.push_back(JS(m.t));
-        flat.push_back(JS(m.beat));
-        flat.push_back(JS(m.bpm));
-      }
-      grid = JS(std::move(flat));
-    }
-    JS::Array stems;
-    for (double s : d.stems) stems.push_back(JS(s));
-    JS eq = core.eqWatch ? core.eqWatch->row(static_cast<int>(index)) : JS();
-    decks.push_back(JS(JS::Object{{"file", d.file},
-                                  {"title", d.title},
-                                  {"artist", d.artist},
-                                  {"pos", d.pos},
-                                  {"posAt", d.posAt},
-                                  {"play", d.play},
-                                  {"pitch", d.pitch},
-                                  {"kl", d.keylock},
-                                  {"bpm", d.bpm},
-                                  {"uf", JS::n(d.upfader)},
-                                  {"eq", std::move(eq)},
-                                  {"grid", grid},
-                                  {"st", JS(std::move(stems))},
-                                  {"lp", region(d)},
-                                  {"fa", d.fxAssign ? JS::nums(*d.fxAssign) : JS()}}));
+    // Only the values asked for are made, so a poll without "grid" never walks the marks.
+    JS::Object row;
+    for (const FeedField* f : *fields)
+      row.emplace_back(std::string(f->key),
+                       f->make(core, *core.decks[index], static_cast<int>(index)));
+    decks.push_back(JS(std::move(row)));
   }
   JS xf = core.decks.empty() ? JS() : JS::n(core.decks.front()->crossfader);
   reply(200, JS(JS::Object{{"now", nowMs()}, {"xf", xf}, {"decks", JS(std::move(decks))}}));
